The choice between the modifiers recorded with a typed character and SDL's current state is written out separately in `IsModifierDown` and `IsAltKeyDown`, and `IsAnyModifierDown` repeats it through up to six calls. If the rule changes in one place, the Alt test can disagree with the others. State the rule once and have all three tests follow it, with every answer staying as it is today.

`IsModifierDown` and `IsAltKeyDown` each build a local `held` with the same conditional: `m_HandledModifiers` if it differs from `kModifiersOfTheMoment`, otherwise `SDL_GetModState()`. Only the mask applied afterwards differs. The comment explaining why a recorded 0 is not the same as the marker stands in `IsModifierDown` alone, so somebody reading `IsAltKeyDown` misses the subtle part. `IsAnyModifierDown` adds a third layer: it calls `IsModifierDown` for six scan codes, and each call selects the held modifiers again and tests one small mask.

I put the selection in a file-local function, `GetHeldModifiers`, which takes the recorded value and returns the bits to test. It cannot be a new private method, because that would need a declaration in the header, and this refactor has no reason to touch the class. Passing `m_HandledModifiers` as an argument is enough, since `kModifiersOfTheMoment` is a public constant of `CKeyboardState`. The comment about a recorded 0 moves to this function, where it applies to each of the tests.

With that in place, `IsAnyModifierDown` can read the held bits once and test one combined mask. The four Shift and Ctrl scan codes correspond to `KMOD_SHIFT | KMOD_CTRL`. The two Alt scan codes go through `GetCommandKeyModifiers`, which stands for Ctrl here, so its bits are already in that mask. I still include `GetCommandKeyModifiers(kCommandKeyEither)`, because the header says every test of the Command key goes through that function. If its mapping ever changed, a mask of only Shift and Ctrl would silently stop matching `IsModifierDown`. Looping over an array of scan codes would also shorten the expression, but it would keep the repeated selection.

Take a character recorded with `KMOD_LCTRL` after Ctrl has been released. Today `IsAnyModifierDown` gets false for both Shift codes and then true for `kScanLeftControl`; with the combined mask, the recorded bit matches at once and the answer is again true. For a character recorded with modifiers 0 while Ctrl is held now, all six calls give false today, and `GetHeldModifiers` returns 0, so the masked result is also false. With only `KMOD_LALT` held and no character being handled, `IsAltKeyDown` answers true and `IsAnyModifierDown` answers false, both before and after.

The special cases in `IsModifierDown` stay ahead of the shared selection, so an unknown scan code still returns false through the `default` branch without looking at the held bits. `SDL_GetModState` only reports state, so calling it once instead of up to six times has no effect a caller can notice. A test should pin down the recorded 0 with Ctrl held, and the Alt-only case, because those are where a wrong selection or a mask that is too wide would show. It should also check each Shift and Ctrl side separately through `IsAnyModifierDown`, since the combined mask replaces the individual scan code calls.

@@ -20,6 +20,16 @@
 uint32_t AdvanceRingIndex(uint32_t index)
 {
     return index + 1 < kTypedCharacterRingSize ? index + 1 : 0;
+}
+
+// The SDL modifier bits that every modifier test looks at: those recorded with the character being
+// handled, or the state of the moment when none is. A recorded value of 0 differs from the marker
+// 0xFFFFFFFF, so a character typed without modifiers answers false even if Ctrl is held by now.
+uint32_t GetHeldModifiers(uint32_t handledModifiers)
+{
+    if (handledModifiers != CKeyboardState::kModifiersOfTheMoment)
+        return handledModifiers;
+    return uint32_t(SDL_GetModState());
 }
 
 // The scan codes of the PC keyboard (set 1; extended keys as 256 plus their second byte) paired
@@ -288,27 +298,21 @@
     case kScanRightAlt:     modifier = GetCommandKeyModifiers(kCommandKeyRight); break;
     default:                return false;
     }
-    // A recorded value of 0 differs from the marker 0xFFFFFFFF, so a character typed without
-    // modifiers answers false even if Ctrl is held by now.
-    const uint32_t held =
-        m_HandledModifiers != kModifiersOfTheMoment ? m_HandledModifiers : uint32_t(SDL_GetModState());
-    return (held & modifier) != 0;
+    return (GetHeldModifiers(m_HandledModifiers) & modifier) != 0;
 }
 
 bool CKeyboardState::IsAltKeyDown()
 {
-    const uint32_t held =
-        m_HandledModifiers != kModifiersOfTheMoment ? m_HandledModifiers : uint32_t(SDL_GetModState());
-    return (held & uint32_t(KMOD_ALT)) != 0;
+    return (GetHeldModifiers(m_HandledModifiers) & uint32_t(KMOD_ALT)) != 0;
 }
 
 bool CKeyboardState::IsAnyModifierDown()
 {
-    // Covers Shift and Ctrl only, because the Alt codes resolve to Ctrl; a real Alt key shows up
-    // only in IsAltKeyDown.
-    return IsModifierDown(kScanLeftShift) || IsModifierDown(kScanRightShift) ||
-           IsModifierDown(kScanLeftControl) || IsModifierDown(kScanRightControl) ||
-           IsModifierDown(kScanLeftAlt) || IsModifierDown(kScanRightAlt);
+    // Covers Shift and Ctrl only, because the Command key resolves to Ctrl; a real Alt key shows
+    // up only in IsAltKeyDown.
+    const uint32_t anyModifier =
+        uint32_t(KMOD_SHIFT | KMOD_CTRL) | GetCommandKeyModifiers(kCommandKeyEither);
+    return (GetHeldModifiers(m_HandledModifiers) & anyModifier) != 0;
 }
 
 void CKeyboardState::AddCharacterHandler(KeyboardCharacterHandler handler, void* context)
